The caption window manager's tests work with one live session at a time. The manager, however, keeps windows, styles and resize timers per session, and one camera that the sessions share. A mix-up between sessions would therefore pass unnoticed. Please cover two live sessions side by side:

- windows asked for at the same time, then closed
- a new result or a style edit in one session leaving the other's captions alone
- separate resize delays
- the camera moving from one session to the other

The existing checks should stay as strict as they are now.

The manager under test is keyed by session throughout: `captionWindow`, `settingsWindow`, `scene` and `settingsModel` all take a session's id. The camera is the exception, because one session at most feeds it. The cases I am touching store a single live session and then ask only about that session. A manager that applied a style to the wrong scene, or restarted the wrong resize timer, could still satisfy them, because there is no second session to get it wrong with.

The first obstacle is in the fixture. `storedLiveSession` takes only a title, and it gives every session the same transcript text, 「本日の会議を始めます。」. With the same default style, two such sessions would probably render identical images. A check that the camera has moved from one session to the other would then pass even if it had not moved. So the text has to become a parameter, with today's sentence as its default, so that present callers get the same session as before.

For the second session I pick a sentence of clearly different length, 「次の講演は、午後三時に第二会場で始まります。」. A different length matters more than different characters. If a machine lacks Japanese glyphs and draws boxes instead, two sentences of equal length could still look alike. The tests also compare the two images with each other and the two camera frames with each other before relying on the difference, so a loss of contrast shows up as a failure of its own.

Next comes the set-up that the new cases share with the old ones. The live run context is built by hand inside the test about new results, and the recognition is filled in there as well. I move the two pieces into `makeRun` and `deliverResult`, and leave `activateSession` and the registration in the test. That way the registration keeps its `ASSERT_TRUE`. Had the helper registered the run itself and returned a value, it could only have used `EXPECT_TRUE`, and the test would have gone on with a run that does not exist.

The camera test has the same kind of private set-up: a lambda for the menu titles, the conversion of the scene's camera image to `Format_ARGB32`, and the wait for the fetched frame. These become `menuTitles`, `cameraFrame` and `cameraShows`. The old test keeps its name `titles`, its 1280 × 720 check and its ten-second limit. The black-on-white style, which the existing style check builds field by field, becomes `blackOnWhite` for the same reason.

I considered widening the existing tests to loop over two sessions instead. That would blur what each of them says: the debounce test, for instance, pins a burst of resizes in a single window, and a second window in the same loop would make a failure hard to read. Separate cases with names that state the rule are easier to diagnose. I keep them together after the single-session camera test, because they share one subject.

The first new case asks for windows without waiting in between: the meeting's caption window, the lecture's, the meeting's again, and the meeting's settings. None of these sessions has been shown yet, and the manager reads such a session on the store's owner first, remembering which windows were asked for meanwhile. The expected result is exactly three registered windows, each titled by its own session, and no alert. The repeated request is the interesting input, since a second window for the meeting would make the count four.

The same case then closes the meeting's caption window and checks that the lecture's window is still the same visible widget. `closeAll()` follows, after which neither session has a window or a scene. I do not assert anything about `closeCaptionOutput`, because its declaration does not say whether the settings window goes with the caption window, and a test should not settle that by guessing.

The second case covers content. A result delivered to the meeting's run brings its snapshot to two items, while the lecture's stays at one and its image stays equal to the one taken before. Every caption revision refreshes all the open outputs, so this is where a snapshot could land in the wrong scene. Then the meeting becomes black on white: its pixel at (5, 5) turns white, and the lecture keeps its style in the settings model, in the scene and in storage. A chroma green background on the lecture afterwards checks the opposite direction.

For the green pixel I compare `rgb()` values rather than `QColor` objects. `QColor` keeps its components at a higher precision than the image does, so two colours that are the same on screen can compare unequal. The pixel at (5, 5) lies outside the caption area with the default margins, since 3.75 % of 1280 is 48 and 5 % of 720 is 36, so no glyph can cover it.

The third case is about the debounce, on the manual clock. The meeting's window goes to 1160 × 540 at time zero, and the lecture's goes to 1060 × 540 at 50 ms. At 79 ms both scenes still have 960 × 540. At 80 ms the meeting has its new size and the lecture does not; at 129 ms the lecture still does not, and at 130 ms it does. With one timer shared by both windows, the meeting's size would arrive late or not at all, and the check at 80 ms would fail.

The fourth case moves the camera. The meeting is selected, its frame is fetched from the server, and only the meeting has a camera badge while the lecture's menu still offers the output. After the lecture is selected, the stored session id, the badge and the fetched frame all have to be the lecture's. Then a style edit on the meeting changes the meeting's own camera image but must not reach the server. Because frames are encoded on another thread, a single fetch right after that edit could miss a wrong frame, so I fetch ten times and compare each one.

That case ends with the scenes' lifetime. The lecture has no window at that point, so only the camera needs its scene, and that scene must remain. The meeting has two windows and no longer feeds the camera, so closing both has to drop its scene. I read this from the manager's stated rule that a scene exists for a caption window, for a settings window after a style edit, or for the camera.

What remains to be checked when this runs is the second activation of the camera. The camera is already active when the lecture is chosen, so I expect the selection to follow quickly, but it may go through another look at the device. I therefore wait for it with the same ten seconds that the first selection gets. No production code has to change for any of this, and the opening comment of the tests should mention the new subject.

@@ -2,8 +2,9 @@
 // size a shrunk window comes back at), the failure alerts, following new results and style edits
 // (compared as decoded PNGs), the resize debounce, the camera selection with the frame server and
 // the tool on a device the test controls, the shared folder's frame file on a slow disk, and the
-// settings views' margin fields. Pictures of the caption window and each settings tab go to
-// build/test-artifacts/.
+// settings views' margin fields, and the outputs of two sessions side by side (windows, results,
+// styles, resizes and the one camera they share). Pictures of the caption window and each settings
+// tab go to build/test-artifacts/.
 
 #include "EventLoopStallDetector.h"
 #include "ReservedPort.h"
@@ -61,6 +62,17 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+CaptionOutputStyle blackOnWhite(CaptionOutputStyle style)
+{
+    style.background = CaptionOutputBackgroundPreset::white;
+    style.textColor = CaptionOutputTextColor::black;
+    return style;
+}
+
+// What the second of two sessions says: of another length than the first one's text, so that their
+// pictures differ in any font.
+const QString lectureText = QStringLiteral("次の講演は、午後三時に第二会場で始まります。");
 
 class CaptionOutputWindowManagerTest : public ViewModelTest
 {
@@ -103,7 +115,7 @@
         return model;
     }
 
-    VoxlaneSession storedLiveSession(const QString &title)
+    VoxlaneSession storedLiveSession(const QString &title, const QString &text = QStringLiteral("本日の会議を始めます。"))
     {
         VoxlaneSession session = makeStoredSession(title);
         InputConfiguration microphone;
@@ -117,7 +129,7 @@
         item.recordingID = QUuid::createUuid();
         item.recognitionStartedAt = m_clock.now();
         item.endMilliseconds = 1200;
-        item.text = QStringLiteral("本日の会議を始めます。");
+        item.text = text;
         item.createdAt = m_clock.now();
         session.transcripts = {item};
         EXPECT_TRUE(openStore()->save(session).ok());
@@ -164,6 +176,52 @@
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/").arg(m_port)});
         EXPECT_TRUE(waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 10s));
         return curl.readAllStandardOutput();
+    }
+
+    // The frame the session's scene has for the camera, in the format decodePNG() gives.
+    QImage cameraFrame(const QUuid &sessionID)
+    {
+        return m_manager->scene(sessionID)->cameraImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Encoded beside the window, a frame reaches the camera a moment later: waits for it.
+    bool cameraShows(const QImage &frame)
+    {
+        return waitUntil([&] { return decodePNG(fetchFrame()) == frame; }, 10s);
+    }
+
+    // The caption entries of a session's menu, the disabled ones marked.
+    QStringList menuTitles(CaptionSessionMenuProvider &menu, const QUuid &sessionID)
+    {
+        SessionSummary summary;
+        summary.id = sessionID;
+        QStringList result;
+        for (const auto &entry : menu.captionMenuEntries(summary))
+            result.append(entry.title + (entry.enabled ? QString() : QStringLiteral(" (off)")));
+        return result;
+    }
+
+    // A live run of the session's first input, for the test to register.
+    std::shared_ptr<LiveRecognitionContext> makeRun(const VoxlaneSession &session)
+    {
+        auto context = std::make_shared<LiveRecognitionContext>();
+        context->sessionID = session.id;
+        context->runID = QUuid::createUuid();
+        context->startedAt = m_clock.now();
+        context->session = session;
+        context->inputs = session.inputs;
+        context->recordingIDsByInput.insert(session.inputs[0].id, QUuid::createUuid());
+        return context;
+    }
+    // A final result of a registered run, as the speech service delivers it.
+    void deliverResult(MainViewModel &model, const LiveRecognitionContext &run, const QString &text)
+    {
+        ACPRecognition recognition;
+        recognition.text = text;
+        recognition.startMilliseconds = 2000;
+        recognition.endMilliseconds = 3000;
+        recognition.acp.eventType = QStringLiteral("A");
+        model.liveRecognition().makeRecognitionHandlers(run.sessionID, run.runID, run.inputs[0])
+            .result(recognition, RecognitionLanguage::japanese);
     }
 
     // The camera's loopback device as the system lists it, for the camera output to be selectable.
@@ -278,13 +336,7 @@
     MainViewModel &model = signedIn();
     VoxlaneSession session = storedLiveSession(QStringLiteral("会議"));
     model.activateSession(session);
-    auto context = std::make_shared<LiveRecognitionContext>();
-    context->sessionID = session.id;
-    context->runID = QUuid::createUuid();
-    context->startedAt = m_clock.now();
-    context->session = session;
-    context->inputs = session.inputs;
-    context->recordingIDsByInput.insert(session.inputs[0].id, QUuid::createUuid());
+    auto context = makeRun(session);
     ASSERT_TRUE(model.liveRecognition().registerRun(context));
     m_manager->configure(&model.captionOutput(), nullptr);
     ASSERT_NE(openCaptionWindowAndWait(session.id), nullptr);
@@ -293,13 +345,7 @@
     const QImage before = decodePNG(encodePNG(view->grab().toImage()));
 
     // A new result reaches the window through the view model's caption revision.
-    ACPRecognition recognition;
-    recognition.text = QStringLiteral("続いて議題に入ります。");
-    recognition.startMilliseconds = 2000;
-    recognition.endMilliseconds = 3000;
-    recognition.acp.eventType = QStringLiteral("A");
-    model.liveRecognition().makeRecognitionHandlers(session.id, context->runID, session.inputs[0])
-        .result(recognition, RecognitionLanguage::japanese);
+    deliverResult(model, *context, QStringLiteral("続いて議題に入ります。"));
     ASSERT_TRUE(waitUntil([&] { return m_manager->scene(session.id)->snapshot().items.size() == 2; }));
     const QImage afterResult = decodePNG(encodePNG(view->grab().toImage()));
     EXPECT_NE(afterResult, before);
@@ -309,9 +355,7 @@
     m_manager->openSettingsWindow(session.id);
     CaptionOutputSettingsModel *settings = m_manager->settingsModel(session.id);
     ASSERT_NE(settings, nullptr);
-    CaptionOutputStyle white = settings->style();
-    white.background = CaptionOutputBackgroundPreset::white;
-    white.textColor = CaptionOutputTextColor::black;
+    const CaptionOutputStyle white = blackOnWhite(settings->style());
     settings->setStyle(white);
     EXPECT_EQ(CaptionOutputStyle::load(session.id), white);
     const QImage afterStyle = decodePNG(encodePNG(view->grab().toImage()));
@@ -351,14 +395,7 @@
     addCameraDevice();
     m_manager->configure(&model.captionOutput(), nullptr);
     CaptionSessionMenuProvider menu(*m_manager);
-    SessionSummary summary;
-    summary.id = session.id;
-    auto titles = [&] {
-        QStringList result;
-        for (const auto &entry : menu.captionMenuEntries(summary))
-            result.append(entry.title + (entry.enabled ? QString() : QStringLiteral(" (off)")));
-        return result;
-    };
+    const auto titles = [&] { return menuTitles(menu, session.id); };
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("字幕出力を開く"), QStringLiteral("字幕出力の設定…"),
                                      QStringLiteral("Voxlane Cameraに出力"), QStringLiteral("Voxlane Cameraを有効にする…")}));
 
@@ -369,10 +406,9 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("captionOutput.cameraSessionID.v1")).toString(), formatStoredUuid(session.id));
     EXPECT_TRUE(m_manager->isCameraHeartbeatRunning());
     EXPECT_TRUE(m_camera->maintainsSelectedCameraOutput());
-    // Encoded beside the window, the frame reaches the camera a moment later.
-    const QImage sceneFrame = m_manager->scene(session.id)->cameraImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage sceneFrame = cameraFrame(session.id);
     EXPECT_EQ(sceneFrame.size(), QSize(1280, 720));
-    EXPECT_TRUE(waitUntil([&] { return decodePNG(fetchFrame()) == sceneFrame; }, 10s));
+    EXPECT_TRUE(cameraShows(sceneFrame));
     closeAlerts();
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("字幕出力を開く"), QStringLiteral("字幕出力の設定…"),
                                      QStringLiteral("Voxlane Cameraへの出力を停止"),
@@ -394,6 +430,171 @@
         return true;
     };
     EXPECT_TRUE(waitUntil([&] { return isBlackFrame(decodePNG(fetchFrame())); }, 20s));
+}
+
+TEST_F(CaptionOutputWindowManagerTest, TwoSessionsAskedForAtOnceGetWindowsOfTheirOwn)
+{
+    MainViewModel &model = signedIn();
+    const VoxlaneSession meeting = storedLiveSession(QStringLiteral("会議"));
+    const VoxlaneSession lecture = storedLiveSession(QStringLiteral("講演"), lectureText);
+    QList<QWidget *> registered;
+    m_manager->configure(&model.captionOutput(), [&](QWidget *window) { registered.append(window); });
+
+    // Asked for while the sessions are still being read, the meeting's caption window twice.
+    m_manager->openCaptionWindow(meeting.id);
+    m_manager->openCaptionWindow(lecture.id);
+    m_manager->openCaptionWindow(meeting.id);
+    m_manager->openSettingsWindow(meeting.id);
+    ASSERT_TRUE(waitUntil([&] {
+        return m_manager->captionWindow(meeting.id) && m_manager->captionWindow(lecture.id)
+            && m_manager->settingsWindow(meeting.id);
+    }));
+    EXPECT_EQ(alertTexts(), QStringList());
+    QWidget *meetingWindow = m_manager->captionWindow(meeting.id);
+    QWidget *lectureWindow = m_manager->captionWindow(lecture.id);
+    EXPECT_EQ(meetingWindow->windowTitle(), QStringLiteral("会議 — 字幕出力"));
+    EXPECT_EQ(lectureWindow->windowTitle(), QStringLiteral("講演 — 字幕出力"));
+    EXPECT_EQ(m_manager->settingsWindow(lecture.id), nullptr);
+    EXPECT_EQ(registered.size(), 3);
+    for (QWidget *window : {meetingWindow, lectureWindow, m_manager->settingsWindow(meeting.id)})
+        EXPECT_TRUE(registered.contains(window)) << window->windowTitle().toStdString();
+
+    meetingWindow->close();
+    processPendingEvents();
+    EXPECT_EQ(m_manager->captionWindow(meeting.id), nullptr);
+    EXPECT_EQ(m_manager->captionWindow(lecture.id), lectureWindow);
+    EXPECT_TRUE(lectureWindow->isVisible());
+
+    m_manager->closeAll();
+    processPendingEvents();
+    for (const QUuid &sessionID : {meeting.id, lecture.id}) {
+        EXPECT_EQ(m_manager->captionWindow(sessionID), nullptr);
+        EXPECT_EQ(m_manager->settingsWindow(sessionID), nullptr);
+        EXPECT_EQ(m_manager->scene(sessionID), nullptr);
+    }
+}
+
+TEST_F(CaptionOutputWindowManagerTest, AResultOrStyleEditOfOneSessionLeavesTheOtherAsItIs)
+{
+    MainViewModel &model = signedIn();
+    VoxlaneSession meeting = storedLiveSession(QStringLiteral("会議"));
+    const VoxlaneSession lecture = storedLiveSession(QStringLiteral("講演"), lectureText);
+    model.activateSession(meeting);
+    auto run = makeRun(meeting);
+    ASSERT_TRUE(model.liveRecognition().registerRun(run));
+    m_manager->configure(&model.captionOutput(), nullptr);
+    ASSERT_NE(openCaptionWindowAndWait(meeting.id), nullptr);
+    ASSERT_NE(openCaptionWindowAndWait(lecture.id), nullptr);
+    CaptionOutputScene *meetingScene = m_manager->scene(meeting.id);
+    CaptionOutputScene *lectureScene = m_manager->scene(lecture.id);
+    ASSERT_NE(meetingScene, nullptr);
+    ASSERT_NE(lectureScene, nullptr);
+    const QImage lectureImage = lectureScene->image();
+    EXPECT_NE(meetingScene->image(), lectureImage);
+
+    // Every revision refreshes both scenes, each from its own session.
+    deliverResult(model, *run, QStringLiteral("続いて議題に入ります。"));
+    ASSERT_TRUE(waitUntil([&] { return meetingScene->snapshot().items.size() == 2; }));
+    EXPECT_TRUE(lectureScene->snapshot().items.size() == 1);
+    EXPECT_EQ(lectureScene->image(), lectureImage);
+
+    ASSERT_NE(openSettingsWindowAndWait(meeting.id), nullptr);
+    ASSERT_NE(openSettingsWindowAndWait(lecture.id), nullptr);
+    CaptionOutputSettingsModel *lectureSettings = m_manager->settingsModel(lecture.id);
+    const CaptionOutputStyle lectureStyle = lectureSettings->style();
+    const CaptionOutputStyle white = blackOnWhite(m_manager->settingsModel(meeting.id)->style());
+    m_manager->settingsModel(meeting.id)->setStyle(white);
+    EXPECT_EQ(QColor(meetingScene->image().pixel(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(lectureSettings->style(), lectureStyle);
+    EXPECT_EQ(lectureScene->style(), lectureStyle);
+    EXPECT_EQ(CaptionOutputStyle::load(lecture.id), lectureStyle);
+    EXPECT_EQ(lectureScene->image(), lectureImage);
+
+    CaptionOutputStyle green = lectureStyle;
+    green.background = CaptionOutputBackgroundPreset::chromaGreen;
+    lectureSettings->setStyle(green);
+    EXPECT_EQ(lectureScene->image().pixel(5, 5), color(CaptionOutputBackgroundPreset::chromaGreen).rgb());
+    EXPECT_EQ(meetingScene->style(), white);
+    EXPECT_EQ(CaptionOutputStyle::load(meeting.id), white);
+}
+
+TEST_F(CaptionOutputWindowManagerTest, EachWindowsResizeWaitsItsOwn80Milliseconds)
+{
+    MainViewModel &model = signedIn();
+    const VoxlaneSession meeting = storedLiveSession(QStringLiteral("会議"));
+    const VoxlaneSession lecture = storedLiveSession(QStringLiteral("講演"), lectureText);
+    m_manager->configure(&model.captionOutput(), nullptr);
+    QWidget *meetingWindow = openCaptionWindowAndWait(meeting.id);
+    QWidget *lectureWindow = openCaptionWindowAndWait(lecture.id);
+    ASSERT_NE(meetingWindow, nullptr);
+    ASSERT_NE(lectureWindow, nullptr);
+    const auto sizes = [&] {
+        return QList<QSizeF>{m_manager->scene(meeting.id)->windowSize(), m_manager->scene(lecture.id)->windowSize()};
+    };
+    const QSizeF opened(960, 540);
+
+    meetingWindow->resize(1160, 540);
+    processPendingEvents();
+    m_clock.advance(50ms);
+    lectureWindow->resize(1060, 540);
+    processPendingEvents();
+    m_clock.advance(29ms);
+    EXPECT_EQ(sizes(), (QList<QSizeF>{opened, opened}));
+    m_clock.advance(1ms); // 80 ms after the meeting's resize, 30 ms after the lecture's
+    EXPECT_EQ(sizes(), (QList<QSizeF>{QSizeF(1160, 540), opened}));
+    m_clock.advance(49ms);
+    EXPECT_EQ(sizes(), (QList<QSizeF>{QSizeF(1160, 540), opened}));
+    m_clock.advance(1ms);
+    EXPECT_EQ(sizes(), (QList<QSizeF>{QSizeF(1160, 540), QSizeF(1060, 540)}));
+}
+
+TEST_F(CaptionOutputWindowManagerTest, TheCameraMovesFromOneSessionToTheOther)
+{
+    MainViewModel &model = signedIn();
+    const VoxlaneSession meeting = storedLiveSession(QStringLiteral("会議"));
+    const VoxlaneSession lecture = storedLiveSession(QStringLiteral("講演"), lectureText);
+    addCameraDevice();
+    m_manager->configure(&model.captionOutput(), nullptr);
+    CaptionSessionMenuProvider menu(*m_manager);
+    ASSERT_NE(openCaptionWindowAndWait(meeting.id), nullptr);
+    m_manager->selectCameraOutput(meeting.id);
+    ASSERT_TRUE(waitUntil([&] { return m_manager->isCameraOutputSelected(meeting.id); }, 10s));
+    const QImage meetingFrame = cameraFrame(meeting.id);
+    EXPECT_TRUE(cameraShows(meetingFrame));
+    closeAlerts();
+    EXPECT_TRUE(menu.cameraBadge(meeting.id).has_value());
+    EXPECT_FALSE(menu.cameraBadge(lecture.id).has_value());
+    EXPECT_TRUE(menuTitles(menu, lecture.id).contains(QStringLiteral("Voxlane Cameraに出力")));
+
+    m_manager->selectCameraOutput(lecture.id);
+    ASSERT_TRUE(waitUntil([&] { return m_manager->isCameraOutputSelected(lecture.id); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return m_manager->scene(lecture.id) != nullptr; }));
+    EXPECT_FALSE(m_manager->isCameraOutputSelected(meeting.id));
+    EXPECT_EQ(QSettings().value(QStringLiteral("captionOutput.cameraSessionID.v1")).toString(), formatStoredUuid(lecture.id));
+    EXPECT_TRUE(m_manager->isCameraHeartbeatRunning());
+    EXPECT_FALSE(menu.cameraBadge(meeting.id).has_value());
+    EXPECT_TRUE(menu.cameraBadge(lecture.id).has_value());
+    const QImage lectureFrame = cameraFrame(lecture.id);
+    ASSERT_NE(lectureFrame, meetingFrame);
+    EXPECT_TRUE(cameraShows(lectureFrame));
+
+    // The meeting's edits stay in its window. A frame sent by mistake would come a moment late,
+    // so the camera is asked more than once.
+    ASSERT_NE(openSettingsWindowAndWait(meeting.id), nullptr);
+    CaptionOutputSettingsModel *settings = m_manager->settingsModel(meeting.id);
+    settings->setStyle(blackOnWhite(settings->style()));
+    EXPECT_NE(cameraFrame(meeting.id), meetingFrame);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(decodePNG(fetchFrame()), lectureFrame);
+
+    // The camera alone keeps the lecture's scene; nothing keeps the meeting's without its windows.
+    m_manager->captionWindow(meeting.id)->close();
+    m_manager->settingsWindow(meeting.id)->close();
+    processPendingEvents();
+    EXPECT_EQ(m_manager->scene(meeting.id), nullptr);
+    EXPECT_EQ(m_manager->captionWindow(lecture.id), nullptr);
+    EXPECT_NE(m_manager->scene(lecture.id), nullptr);
+    EXPECT_TRUE(m_manager->isCameraOutputSelected(lecture.id));
 }
 
 // The shared folder on a disk that takes longer than the stall bound for every frame it makes
